The arc and sector test in the reference-match suite checks much less than its tables suggest. Each angle range always meets the same centre and the same opacity, whatever the radius, shape or antialiasing. The quarter from 3.1415927 to 4.712389 is only tried at a centre left of the bitmap, so it matches without a pixel drawn. Every range should be compared with every radius, centre, opacity and mode, and a range that never draws should fail. The rotated-copy comparisons should likewise fail when nothing is drawn, because two untouched backgrounds prove nothing.

The arc test takes its centre, opacity and mode from one counter, `variant`, which goes up by one per angle range. The centre is `centres[variant % 4]`, the opacity is `opacities[variant % 3]` and the mode is `modes[(variant / 3) % 3]`. The comment promises that neighbouring iterations vary in all three, which sounds like good mixing.

The trouble is the length of the inner loop. There are twelve ranges, and both 4 and 3 divide 12. Each time the range loop starts again, `variant` has grown by exactly 12, so `variant % 4` and `variant % 3` are back where they were. The position of a range in its table therefore decides its centre and opacity for good. Only the mode moves on, because its period of 9 does not divide 12.

The first range, the knob ring's 300 degrees, shows the effect. It sees `variant` values 0, 12, 24 and so on, which always give the centre (42.0, 42.0) and opacity 1.0. It is never compared at a fractional centre, near an edge or at partial opacity. Neither the ten radii nor the two flags change that, since all of them sit outside the range loop.

The fourth range, 3.1415927 to 4.712389, is worse off. Its `variant` values are 3, 15, 27 and so on, and 3 % 4 is 3, so the centre is always (-6.5, 30.0). A point at angle a lies at cx + r sin a, and the sine is not positive anywhere in that range apart from rounding at its start. Every point is thus at about x = -6.5 or further left, outside the bitmap. All 40 comparisons for this quarter, ten radii by two shapes by two antialias settings, set one untouched background against another.

So there are two faults. The counter ties together tables that should vary independently, and nothing notices when a comparison succeeds because neither side drew. Fixing only the first would leave the second ready to come back with the next change to a table.

For the first fault I could choose counter periods that share no factor with twelve, or derive an index from the sum of the loop positions. Either would work today, but it would again depend on the table lengths, and adding one range could quietly bring the tie back. It would also replace some of the combinations that run now with others, and I do not want to lose any existing check.

I prefer plain nested loops over radii, centres, opacities and modes for each range. That is the full product, so it contains every combination tested today and has no arithmetic to get wrong. The count rises from 480 comparisons to 17,280, since each present case becomes 4 × 3 × 3 cases. The bitmaps are only 84 by 84. To keep the added work down, I scatter the background once and copy it into `got` and `want` for each case.

With that, the fourth range also runs at (42.0, 42.0). At radius 33.0 it covers the lower left quarter, from the point straight below the centre at y = 75 to the point at x = 9. Both are well inside the bitmap, so a wrong pixel in that quadrant can now make the test fail.

For the second fault I want a small helper next to `SamePixels` that asks whether a result differs anywhere from its background. It returns an assertion result, so a failure explains itself. It can stop at the first difference, which keeps it cheap when something was drawn.

In the arc test I cannot demand drawing from every single case. With the centre at (-6.5, 30.0), a radius of 4.5 reaches only to x = -2, and an untouched bitmap is the correct answer there. Small radii also round to very few pixels, and a short range can miss them. So I record whether a range drew at least once for a given shape and antialias setting, and I check that after its inner loops. This means moving the range loop outside the radius loop, which changes the order of the comparisons but not what they check.

The rotated copies are different. The destination's centre maps to the source's centre, give or take the small offsets, and in all six placements that point lies inside both bitmaps. Each of those comparisons should therefore change something, and the check can be made per case. The same holds for the two comparisons in the bottom-up and one-pixel test, where the source covers the middle of the destination. In the one-pixel case the red channel moves from 128 to 173 at opacity 0.7, so the guard has a clear difference to find.

I apply the guard to `want`, after `SamePixels` has passed. At that point `got` and `want` are equal, so one look covers both. If the two sides disagree, the pixel mismatch is still the first thing reported, which is the more useful message.

One comment in the arc loop needs correcting as its line moves. It says that every channel of the colour differs from 0 and 255, but the low byte of 0xC864C8FF is 255. I keep the colour, because changing it would alter the existing cases, and describe it correctly instead. The saturated blue is useful anyway, since it pushes the add mode against its clamp.

The new cases combine only centres, radii, opacities and modes that the test already uses, so the tuned loops probably match the reference there as well. That still has to be confirmed by running the suite, and a mismatch would be a real finding, not a reason to narrow the loops. What the test should pin down from now on is twofold: every range agrees with the reference under every combination, and every range has drawn pixels behind that agreement.

@@ -42,6 +42,19 @@
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << std::hex << got.At(x, y)
                                              << " instead of " << want.At(x, y);
   return ::testing::AssertionSuccess();
+}
+
+// Goes with SamePixels: two bitmaps that both still hold their background compare equal as well,
+// and such a match says nothing about the drawing. Succeeds at the first pixel that differs from
+// the background.
+::testing::AssertionResult DrewOver(const ExactBitmap& background, const ExactBitmap& drawn)
+{
+  for (int y = 0; y < background.Height(); ++y)
+    for (int x = 0; x < background.Width(); ++x)
+      if (drawn.At(x, y) != background.At(x, y))
+        return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing drawn: all " << background.Width() << " x "
+                                       << background.Height() << " pixels still hold the background";
 }
 
 // Copy, add and dodge, each with and without source alpha.
@@ -86,15 +99,18 @@
             ++angleIndex;
             // Both destinations get the same scattered background. Pixels either side leaves alone
             // still compare equal, while a stray write by one shows up.
-            ExactBitmap got(40, 32), want(40, 32);
-            Scatter(got, 99);
-            Scatter(want, 99);
+            ExactBitmap background(40, 32);
+            Scatter(background, 99);
+            ExactBitmap got(background), want(background);
             LICE_RotateRegion(&got, &knob, p.dx, p.dy, p.dw, p.dh, p.sx, p.sy, p.sw, p.sh, angle, p.clip, alpha,
                               mode, p.offX, p.offY);
             reference::RotateRegion(&want, &knob, p.dx, p.dy, p.dw, p.dh, p.sx, p.sy, p.sw, p.sh, angle, p.clip,
                                     alpha, mode, p.offX, p.offY);
             ASSERT_TRUE(SamePixels(got, want)) << "mode " << std::hex << mode << std::dec << " angle " << angle
                                                << " alpha " << alpha << " at " << p.dx << "," << p.dy;
+            // The centre of every placement lies inside both bitmaps, so each case has to draw.
+            ASSERT_TRUE(DrewOver(background, want)) << "mode " << std::hex << mode << std::dec << " angle " << angle
+                                                    << " alpha " << alpha << " at " << p.dx << "," << p.dy;
           }
         }
 }
@@ -112,6 +128,7 @@
     reference::RotateRegion(&want, &src, 1, 2, 9, 9, 0, 0, 9, 9, angle, false, 1.0f,
                             ComposeSourceAlpha | ComposeBilinear);
     EXPECT_TRUE(SamePixels(got, want)) << angle;
+    EXPECT_TRUE(DrewOver(ExactBitmap(12, 12, 0x40102030, true), want)) << angle;
 
     ExactBitmap gotOne(5, 5, 0xFF808080), wantOne(5, 5, 0xFF808080);
     // The one-pixel source is stretched over the whole 5 x 5 destination with clipping on.
@@ -119,6 +136,7 @@
     reference::RotateRegion(&wantOne, &one, 0, 0, 5, 5, 0, 0, 1, 1, angle, true, 0.7f,
                             ComposeSourceAlpha | ComposeBilinear);
     EXPECT_TRUE(SamePixels(gotOne, wantOne)) << angle;
+    EXPECT_TRUE(DrewOver(ExactBitmap(5, 5, 0xFF808080), wantOne)) << angle;
   }
 }
 
@@ -160,6 +178,7 @@
 {
   // Ranges: the knob ring's 300 degrees, single quarters, ranges starting and
   // ending on quarter turns, almost full turns, negative and wrapped angles.
+  // Each one is drawn with every combination of the tables that follow.
   const float ranges[][2] = {
     {-2.6179938f, 2.6179938f}, {0.0f, 1.5707964f}, {-1.5707964f, 0.0f}, {3.1415927f, 4.712389f},
     {0.1f, 6.2f},              {-0.3f, 0.2f},       {2.0f, 2.9f},        {5.5f, 9.0f},
@@ -171,35 +190,43 @@
   // Centres include fractional positions and centres near or beyond the bitmap's edges, so
   // clipping is tested.
   const float centres[][2] = {{42.0f, 42.0f}, {41.8f, 42.3f}, {3.2f, 80.6f}, {-6.5f, 30.0f}};
-  // One counter picks centre, opacity and mode with periods 4, 3 and 9, so neighbouring iterations
-  // vary in all three.
-  int variant = 0;
+  // The loops run the full product of the tables. Picking entries by a running counter instead
+  // would tie a range to one centre or opacity whenever the table lengths share a factor.
+  // The background is scattered once and copied for each case.
+  ExactBitmap background(84, 84);
+  Scatter(background, 5);
   for (bool filled : {false, true})
     for (bool antialias : {true, false})
-      for (float r : radii)
-        for (const auto& range : ranges)
-        {
-          const float* c = centres[variant % 4];
-          const float alpha = opacities[variant % 3];
-          const LICE_ComposeMode mode = modes[(variant / 3) % 3];
-          ++variant;
-          ExactBitmap got(84, 84), want(84, 84);
-          Scatter(got, 5);
-          Scatter(want, 5);
-          // Every channel of the colour differs from 0 and 255, so errors in any byte change the
-          // result.
-          const LICE_PixelWord colour = 0xC864C8FF;
-          if (filled)
-            LICE_FillWedge(&got, c[0], c[1], r, range[0], range[1], colour, alpha, mode, antialias);
-          else
-            LICE_PlotArc(&got, c[0], c[1], r, range[0], range[1], colour, alpha, mode, antialias);
-          // One reference routine serves both shapes, with `filled` choosing the sector or the
-          // arc.
-          reference::ArcPieces(&want, c[0], c[1], r, range[0], range[1], colour, alpha, mode, antialias, filled);
-          ASSERT_TRUE(SamePixels(got, want)) << (filled ? "sector" : "arc") << " r " << r << " " << range[0] << ".."
-                                             << range[1] << " alpha " << alpha << " mode " << mode << " antialias "
-                                             << antialias << " centre " << c[0] << "," << c[1];
-        }
+      for (const auto& range : ranges)
+      {
+        // Some cases lie wholly outside the bitmap, where an untouched background is the right
+        // result. Drawing is therefore asked of the range over all its cases, not of each case.
+        bool drew = false;
+        for (float r : radii)
+          for (const auto& c : centres)
+            for (float alpha : opacities)
+              for (LICE_ComposeMode mode : modes)
+              {
+                ExactBitmap got(background), want(background);
+                // Red, green and alpha of the colour lie between 0 and 255 and blue is 255, so
+                // partial values and the clamp at the top are both met.
+                const LICE_PixelWord colour = 0xC864C8FF;
+                if (filled)
+                  LICE_FillWedge(&got, c[0], c[1], r, range[0], range[1], colour, alpha, mode, antialias);
+                else
+                  LICE_PlotArc(&got, c[0], c[1], r, range[0], range[1], colour, alpha, mode, antialias);
+                // One reference routine serves both shapes, with `filled` choosing the sector or
+                // the arc.
+                reference::ArcPieces(&want, c[0], c[1], r, range[0], range[1], colour, alpha, mode, antialias,
+                                     filled);
+                ASSERT_TRUE(SamePixels(got, want))
+                  << (filled ? "sector" : "arc") << " r " << r << " " << range[0] << ".." << range[1] << " alpha "
+                  << alpha << " mode " << mode << " antialias " << antialias << " centre " << c[0] << "," << c[1];
+                drew = drew || DrewOver(background, want);
+              }
+        EXPECT_TRUE(drew) << (filled ? "sector" : "arc") << " " << range[0] << ".." << range[1] << " antialias "
+                          << antialias << " drew nothing at any radius and centre";
+      }
 }
 
 }  // namespace
